After a fatal exception in plain mode, resizing a block always takes a complete new piece of the exception stack, even when the block is the piece handed out last and free space follows it directly. A handler that builds up a buffer step by step therefore uses up the stack quickly, and the process ends although the larger buffer would have fitted. Shrinking such a block can end the process, too. Resizing the most recently handed-out piece should keep its address and take no more than the additional bytes if they fit its stack block. Other blocks should still move with their content.

FatalReallocate calls Push for the full new size, without looking at where the old block lies, and then copies the content over. The stack does not release the old piece, so each resize costs the whole new size again. The comment at the top of the file says what follows when the room runs out: the stack must not grow, and a request that exceeds the room ends the process.

Take a top block of 8064 bytes whose first piece starts at offset 16 and has 4096 bytes, so that the next free byte is at offset 4112 and 3952 bytes are left. A request to resize that piece to 5000 bytes asks Push for 5000 bytes, which exceeds the 3952 bytes left, and the process ends. Yet the piece lies directly before the free space and needs only 904 bytes more. With the new lines, the 4096 bytes in use are subtracted from 5000, the missing 904 bytes are pushed, and the caller gets the same address back, with the next free byte at offset 5016.

Shrinking shows the same fault more plainly. If the last piece has 4096 bytes and 500 bytes are left in the stack, a resize to 1000 bytes ends the process today, although the piece is already large enough. With the new lines nothing is pushed in that case, and the block is returned as it is. The handler of a fatal exception is the code that can least afford to lose the process for such a reason.

A piece has no recorded size, so the file has to remember something about the last one. I keep its start, the stack block that holds it, and the top offset right after the push, and Push stores all three. The used size then follows from the stack's own offset and includes any padding that the stack adds. The holder and the offset also serve as a check: if other code has pushed to or popped from the exception stack directly, they normally no longer match, and the resize takes the ordinary path with a new piece and a copy. This state needs no lock, because FatalReallocate calls StopOtherThreads before it reads it.

The obvious alternative is to release the piece with KivSdMemStackPopAndFree and to push the new size at the same address. That relies on the released bytes staying untouched between the two calls, which the interface does not promise. Setting topOffset in the stack's record by hand would avoid this, but it would repeat the stack's alignment rules here. Pushing just the missing bytes avoids both problems: the old content is never released, and the stack does its own arithmetic.

The additional bytes must directly follow the piece, so they must come from the same stack block. I therefore compare them with what is left between topOffset and the end of the top block before I push. If they do not fit, ResizeLastPiece returns false, and the full Push decides as it does now. The comparison subtracts instead of adding, so a huge requested size cannot overflow it. One detail is easy to miss: the push of the missing bytes records those bytes as the last piece, so the start has to be set back to the block. Otherwise the second of several growth steps would not succeed in place.

For callers, the visible difference is that the returned address can equal the old one. The contract of adRealloc says that the block may have moved, so callers already have to accept either result. A null block skips the new path and gets a new piece as before. A block from before the exception is not the recorded piece, so it is still copied into the stack.

A test should allocate one piece, fill it, grow it twice and shrink it once, and expect the same address and unchanged content each time. It should then allocate another piece and check that it does not overlap the grown one. Resizing the older of two pieces must still return a different address with the content copied, and so must a resize after a direct push to the exception stack. Finally, a resize should succeed where the full new size exceeds the remaining room but the missing bytes do not.

@@ -3,7 +3,8 @@
 // thread that calls is suspended, so that it does not change the heap either.
 //
 // The stack must not grow, because it would allocate its next block through this file again. Every
-// push checks the stack's room first, and a request that exceeds it ends the process.
+// push checks the stack's room first, and a request that exceeds it ends the process. To save room,
+// the piece pushed last is resized where it lies if its stack block has the space.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,16 @@
 namespace kiv {
 namespace {
 
+// The piece that was pushed last, and the state of the stack right after that push. If the stack's
+// state differs, other code has used the stack since, and the piece may no longer be the last one.
+// Used by the thread that handles the exception, after StopOtherThreads.
+struct LastPiece {
+  const void* start;
+  const StackBlock* holder;
+  uint64_t endOffset;  // the stack's topOffset
+};
+LastPiece lastPiece{};
+
 // Ends the process with exit or abort, as the value stored with the recorded exception says.
 [[noreturn]] void EndProcess() {
   if (FatalExceptionState().value == 0) std::exit(0);
@@ -32,6 +43,7 @@
   const uint32_t status =
       KivSdMemStackAllocAndPush(nullptr, stack, static_cast<uint32_t>(sizeBytes), &piece);
   if (status != KIV_ST_OK) EndProcess();
+  lastPiece = {piece, stack->top, stack->topOffset};
   return piece;
 }
 
@@ -55,6 +67,23 @@
   return rawBytes - std::min(rawBytes, Distance(raw, block));
 }
 
+// Resizes a block where it lies, by pushing the missing bytes directly after it. Returns false, and
+// has changed nothing, if the block is not the last piece or its stack block has too little space.
+bool ResizeLastPiece(const void* block, uint64_t newSizeBytes) {
+  const KivSdMemStack* stack = ExceptionStack();
+  if (stack == nullptr || block != lastPiece.start || stack->top != lastPiece.holder ||
+      stack->topOffset != lastPiece.endOffset) {
+    return false;
+  }
+  const uint64_t usedBytes = stack->topOffset - Distance(stack->top, block);
+  if (newSizeBytes <= usedBytes) return true;
+  const uint64_t missingBytes = newSizeBytes - usedBytes;
+  if (missingBytes > stack->top->sizeBytes - stack->topOffset) return false;
+  Push(missingBytes);
+  lastPiece.start = block;  // the pushed bytes belong to the block
+  return true;
+}
+
 }  // namespace
 
 void* FatalAllocate(uint64_t sizeBytes) {
@@ -64,6 +93,7 @@
 
 void* FatalReallocate(void* block, uint64_t newSizeBytes) {
   StopOtherThreads();
+  if (block != nullptr && ResizeLastPiece(block, newSizeBytes)) return block;
   void* moved = Push(newSizeBytes);
   if (block != nullptr) std::memmove(moved, block, std::min(BytesFrom(block), newSizeBytes));
   return moved;
